The formula tests do not cover a computed edit that shows its result as an amount in words. Add that case: the words appear, the number behind them stays readable for another formula, a changed operand replaces that number, and an emptied operand clears the result. Words are useless as an operand, so a stale or lost number would put a wrong amount on a bill.

The slots declared in TestFormula include recalcAmountCell and recalcEdit, so recomputation is checked for amount cells and for an edit. No slot name points to an edit that is both a formula result and an amount in words. That combination deserves its own check, because the text such an edit shows cannot be used in arithmetic. EvalFormula is documented to read SaveMoneyNum when an edit shows words, and setText is documented to clear SaveMoneyNum. A recomputation therefore has to replace the shown text and restore the number behind it.

I add a separate slot, recalcEditInWords, next to recalcEdit instead of extending recalcEdit. setMoneyFormt(true) turns IsBigWrite off, so one edit cannot show both formats, and a second set of expectations inside recalcEdit would blur which format failed. The new test builds its own SurfaceModel with a price edit, a quantity edit, an edit in words that multiplies the two, and an amount cell whose formula is only the caption of the words edit. The cell is created last, because RecalcFormulas works in creation order and the cell should read the new result in the same pass.

With 12.5 as the price and 8 as the quantity, the product is 100. The words edit should show 壹佰元整, EvalFormula over its caption should give "100", and the cell should hold _____10000 with "100" as its saved amount. If the formula read the shown words instead of the saved number, the operand would count 0 and the cell would stay empty, so the row comparison catches that fault. At present no slot is named for this path, so a regression there could probably pass unnoticed.

Two further steps cover what happens after the first result. Changing the quantity to 16 makes the product 200, so EvalFormula should give "200" and the cell _____20000. A number left over from the first pass would still give 100 here. Emptying the quantity makes the product 0, which should leave the words edit and the cell empty instead of showing words for zero. For the second amount I compare only the numbers, since this step is about the saved amount and the wording of amounts is a separate concern.

I read the number behind the words through EvalFormula and do not compare saveMoneyNum() of the words edit directly. The value is what matters to a dependent formula, and the exact spelling of the stored text, for instance with or without trailing zeros, is not something this test should fix. Only the test class changes: one more private slot and its body. The program itself stays as it is, and the existing checks keep their expectations.

@@ -57,6 +57,7 @@
     void operandsOnTheSurface();
     void recalcAmountCell();
     void recalcEdit();
+    void recalcEditInWords();
     void typingRecalculates();
     void linkedFormulaEditsEnd();
 };
@@ -271,6 +272,39 @@
     QCOMPARE(sum->saveMoneyNum(), QString());
 }
 
+void TestFormula::recalcEditInWords()
+{
+    SurfaceModel s;
+    auto *a = add<TMyEdit>(s, u"单价"_qs);
+    auto *n = add<TMyEdit>(s, u"数量"_qs);
+    auto *words = add<TMyEdit>(s, u"大写"_qs);
+    words->setIsBigWrite(true);
+    words->setIsUseFormula(true);
+    words->setStrFormula(u"单价*数量"_qs);
+    // Created after the words edit, so the same recomputation hands it the new result.
+    auto *cell = add<TMyMoneyCell>(s, u"小写"_qs);
+    cell->setIsUseFormula(true);
+    cell->setStrFormula(u"大写"_qs);
+
+    a->textEdited(u"12.5"_qs);
+    n->textEdited(u"8"_qs);
+    QCOMPARE(words->text(), u"壹佰元整"_qs);
+    // The words themselves would count 0; only the amount behind them gives 100.
+    QCOMPARE(EvalFormula(s, u"大写"_qs), u"100"_qs);
+    QCOMPARE(row(*cell), u"_____10000"_qs);
+    QCOMPARE(cell->saveMoneyNum(), u"100"_qs);
+
+    // A new result replaces the amount behind the words as well.
+    n->textEdited(u"16"_qs);
+    QCOMPARE(EvalFormula(s, u"大写"_qs), u"200"_qs);
+    QCOMPARE(row(*cell), u"_____20000"_qs);
+
+    // A product of 0 leaves no words, and the cell that reads them is emptied too.
+    n->textEdited(QString());
+    QCOMPARE(words->text(), QString());
+    QCOMPARE(row(*cell), u"__________"_qs);
+}
+
 void TestFormula::typingRecalculates()
 {
     SurfaceModel s;
